When a test in this file fails because a file is missing, or present when it should not be, the failure text gives little to go on. The scratch folder is deleted with the run, the program's error output is not shown, and checks that join two files do not say which one is at fault. A failed presence check should name the file, list the names and sizes of what the run left in its folder, and quote the error output. The checks on the harmonics tables and the saved frames should judge each file separately. What the tests require of the program stays the same.

The presence check `WiredRun::has` returns a plain `bool` from `fs::exists(dir / name)`. GoogleTest can therefore report only the text of the expression and the value true or false. Anything more has to be streamed in by the check itself, and the checks differ in how much they stream.

The missing facts cannot be recovered afterwards. The folder is a `testsupport::TempDir`, which removes itself and its contents when the run object goes out of scope. Once a test has failed, nobody can look at what the program actually wrote. The harness also collects the error stream in `h.err`, next to the `h.out` that `screen()` returns, but none of the presence checks I am changing shows it. A routine that could not make its file probably complains there, so it is the first thing I would want to read.

Some checks lose information even before the message is built. The frame-cache test asserts `r.has("save01.bin") && r.has("save02.bin")`, and after STOP it expects the `||` of the same two calls to be false. The sliding-window test compares `r.has("extre002.txt")` with `nosave == 0` and streams nothing. In the filter test, the files that must be absent give only their name, while those that must be present also give the screen.

GoogleTest has a type for this purpose: `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `has` returns one, a check that passes the call straight to those macros gains the explanation without being touched. The alternative is a separate report function streamed in at each call, which repeats the present weakness, because the next check written without it is silent again. I also considered printing a report from a destructor of `WiredRun`, but that text would be detached from the check that failed.

The message has to be filled in for both verdicts. An unexpected file fails `EXPECT_FALSE` with a successful result, so a message attached only to the failure would leave that case unexplained. I build the text once: the name, then "is in the folder" or "is not in the folder", then the folder's contents, then the error output, or "none" when that stream is empty.

The contents come from a small `listing()` member over `fs::directory_iterator`. The iteration order is unspecified, so I sort the lines to make two failure texts comparable. Each regular file appears with its size in bytes, since an empty file and a complete one point to different faults. Anything else, such as a folder, gets a trailing slash instead of a size, because asking for its size would not be meaningful. The sort needs `<algorithm>`, which I include directly rather than rely on a project header to bring it in.

I leave the screen text out of `has`. The checks in these places stream `r.screen()` where they want it, and putting it in the result as well would print it twice. In the filter test the name is now part of the result, so both loops can stream just the screen. That drops the duplicate name and gives the absent files the same context as the present ones.

An `AssertionResult` converts to `bool`, so the joined conditions would still compile, but `&&` and `||` would reduce it to a `bool` and discard the message. The frame-cache test therefore needs one check per file. When only `save01.bin` exists, the present assertion reports that the whole conjunction is false. With separate assertions the first passes and the second fails with "save02.bin is not in the folder, which holds", followed by a listing that contains `save01.bin` and its size.

The comparison with `nosave == 0` has the same problem, because `EXPECT_EQ` sees two values and not an explained verdict. I turn it into two branches. With `nosave` equal to 1, both tables must be absent and the loop continues. With `nosave` equal to 0, both must be present. Suppose `extre002.txt` appears although `nosave` is 1: today the failure shows true against false, and afterwards it starts with "extre002.txt is in the folder" and lists everything beside it.

In the branch with `nosave` equal to 0 I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The next statements read both tables and split them into rows, which is pointless when one is missing and would bury the useful message under a second failure. The condition is the same as before, so a run that passes today still passes. The one difference is that the test stops at the missing table, and by then the listing has already shown whether the other one exists.

The helper now has behaviour of its own, so it deserves a test that does not wait for a real failure. After an ordinary run I write `extra.txt` with the three bytes "abc" into the folder and put a short text on the harness's error stream. `r.has("extra.txt")` must be true and start with "extra.txt is in the folder", and `r.has("nosuch.dat")` must be false and start with "nosuch.dat is not in the folder". Both messages must contain the line "  extra.txt (3 bytes)" and the added error text. Checking both verdicts pins down the case that is easiest to forget.

The new test does not fix the complete listing, because the set of files a run leaves behind is the program's business, and an exact list would break whenever an output is added. It also makes no claim about the error stream before my own text is written. The remaining point to confirm is that no other use of `has` in the tests needs a real `bool`. They probably all hand the call directly to a GoogleTest macro, and the compiler would accept most exceptions, because the result converts to `bool`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -64,7 +65,33 @@
         h.con.flush();
         return file("murvain.log");
     }
-    bool has(const std::string& name) const { return fs::exists(dir / name); }
+    // What the folder holds, one entry a line, sorted by name: files with
+    // their sizes, folders with a slash.
+    std::string listing() const
+    {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            entries.push_back(e.is_regular_file() ? name + " (" + std::to_string(e.file_size()) + " bytes)"
+                                                  : name + "/");
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string text;
+        for (const std::string& entry : entries)
+            text += "  " + entry + "\n";
+        return text;
+    }
+    // Whether the folder holds the file. Either answer carries the folder's
+    // contents and the error output, so that EXPECT_TRUE and EXPECT_FALSE
+    // both explain themselves; joining answers with && or || loses that.
+    testing::AssertionResult has(const std::string& name) const
+    {
+        const bool there = fs::exists(dir / name);
+        const std::string err = h.err.str();
+        return (there ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << name << (there ? " is in the folder" : " is not in the folder") << ", which holds\n"
+               << listing() << "error output: " << (err.empty() ? std::string("none") : err);
+    }
     std::string file(const std::string& name) const { return testsupport::readFile(dir / name); }
 };
 
@@ -81,6 +108,28 @@
 double field16(const std::string& line, std::size_t k) { return std::stod(line.substr(16 * k, 16)); }
 
 } // namespace
+
+// The presence check of WiredRun itself: with either answer it names the
+// file and tells what the folder holds and what the error output says.
+TEST(WiredRunHelper, PresenceCheckTellsWhatTheRunLeft)
+{
+    WiredRun r("filter_scan_polar", "#1 2\nFOURIER\n\n");
+    ASSERT_EQ(r.rc, 0) << r.screen();
+    testsupport::writeFile(r.dir / "extra.txt", "abc");
+    r.h.err << "a last complaint\n";
+
+    const testing::AssertionResult present = r.has("extra.txt");
+    const testing::AssertionResult missing = r.has("nosuch.dat");
+    EXPECT_TRUE(present);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(present.message()).find("extra.txt is in the folder"), 0u) << present.message();
+    EXPECT_EQ(std::string(missing.message()).find("nosuch.dat is not in the folder"), 0u) << missing.message();
+    for (const testing::AssertionResult* answer : {&present, &missing}) {
+        const std::string text = answer->message();
+        EXPECT_NE(text.find("  extra.txt (3 bytes)\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("a last complaint"), std::string::npos) << text;
+    }
+}
 
 TEST(HarmonicSession, ScanFourierReportsTheIndicesOfTheRequestedPair)
 {
@@ -120,10 +169,13 @@
         WiredRun r("harmonic_feeder", "SET NOSAVE = " + std::to_string(nosave) + "\n#1\nGO\nFOURIER\n-1 50 4\n");
         ASSERT_EQ(r.rc, 0) << r.screen();
         // GO counted plot 1, FOURIER plot 2: the tables are numbered 002.
-        EXPECT_EQ(r.has("srfce002.txt"), nosave == 0) << r.screen();
-        EXPECT_EQ(r.has("extre002.txt"), nosave == 0);
-        if (nosave != 0)
+        if (nosave != 0) {
+            EXPECT_FALSE(r.has("srfce002.txt")) << r.screen();
+            EXPECT_FALSE(r.has("extre002.txt")) << r.screen();
             continue;
+        }
+        ASSERT_TRUE(r.has("srfce002.txt")) << r.screen();
+        ASSERT_TRUE(r.has("extre002.txt")) << r.screen();
         const auto rows = lines(r.file("srfce002.txt"));
         const auto extremes = lines(r.file("extre002.txt"));
         // int(64 (TEND - T) / T / 4) + 1 windows: TEND 199/3200 s, T 0.02 s.
@@ -296,9 +348,9 @@
     ASSERT_EQ(r.rc, 0) << r.screen();
     for (const char* f : {"filter01.dat", "filter01.out", "filter01.pch", "filtp002.adf", "filtr002.adf",
                           "filter03.dat", "filter03.out", "filter03.pch", "filtp004.adf", "filter05.dat"})
-        EXPECT_TRUE(r.has(f)) << f << "\n" << r.screen();
+        EXPECT_TRUE(r.has(f)) << r.screen();
     for (const char* f : {"filter02.dat", "filter04.dat", "filtp006.adf", "filter05.pch"})
-        EXPECT_FALSE(r.has(f)) << f;
+        EXPECT_FALSE(r.has(f)) << r.screen();
     EXPECT_EQ(r.s.cmds.KFILT, 5);
     EXPECT_EQ(r.s.cmds.NFILT, 1);
     // Code 3 names both buses, a bare FILTER the homopolar one.
@@ -316,10 +368,12 @@
         WiredRun r("filter_scan_polar", commands + (stop ? "STOP\n" : ""));
         ASSERT_EQ(r.rc, 0) << r.screen();
         if (stop) {
-            EXPECT_FALSE(r.has("save01.bin") || r.has("save02.bin")) << r.screen();
+            EXPECT_FALSE(r.has("save01.bin")) << r.screen();
+            EXPECT_FALSE(r.has("save02.bin")) << r.screen();
             continue;
         }
-        ASSERT_TRUE(r.has("save01.bin") && r.has("save02.bin")) << r.screen();
+        ASSERT_TRUE(r.has("save01.bin")) << r.screen();
+        ASSERT_TRUE(r.has("save02.bin")) << r.screen();
         EXPECT_EQ(r.s.next.NCACHE, 2);
         // Field n (curves) at offset 12: two, then one.
         const auto curves = [&](const char* name) { return static_cast<unsigned char>(r.file(name)[12]); };
